A speaker name that contains a line break or another ASCII control character spoils the texts built from it. The names column of the version table has one row each for the speaker name, MCU, DSP and Wi-Fi, so a break inside the name pushes the three labels down and they no longer line up with their versions. The title of the update pages breaks in two as well. Both texts should carry the name on a single line, with its words still separated and no stray gap at either end. Names without control characters must appear exactly as they do now.

VersionNamesColumn returns the speaker name followed by "\nMCU\nDSP\nWi-Fi". The only structure in that text is the line feed: the name is the first row, MCU the second, DSP the third and Wi-Fi the fourth. SpeakerTitle puts the same argument between quotation marks after the word Updating. Both functions copy the name byte for byte, so anything in it that acts as a line break becomes part of the layout.

The cause is that the column uses the line feed as its row separator but accepts a name that may contain the separator itself. For "Living\nRoom" the present code returns "Living\nRoom\nMCU\nDSP\nWi-Fi", which is five rows instead of four. MCU then stands in the third row, where DSP belongs, and Wi-Fi falls off the end. The versions are probably drawn as a separate column with fixed rows, so a user would read the DSP version next to the MCU label. On a page that exists to compare versions, that is worse than an ugly name.

A break at the end of the name is easier to overlook. "Kitchen\r\n" gives "Kitchen\r\n\nMCU\nDSP\nWi-Fi" today, with an empty row after the name, and the title puts its closing quotation mark on a second line. A name that was read from a device or a text protocol can plausibly end this way, although where the name comes from still has to be checked.

I treat the whole range of ASCII control characters alike, meaning the values below 0x20 and the delete character 0x7f. Carriage return, vertical tab and form feed can all act as breaks, depending on what draws the text. A zero byte matters too: std::string carries it without complaint, but a front end that passes the text on as a C string would stop there and lose MCU, DSP and Wi-Fi altogether. One range check covers these cases, and a list of individual break characters would have to be extended for each new one.

Simply erasing the characters would be shorter, but it would join words: "Living\nRoom" would become "LivingRoom". Replacing each character with a space has the opposite fault, because "\r\n" would leave two spaces and a trailing break would leave a blank before the closing quotation mark. So a run of control characters becomes one space between two parts of the name, and a run at the start or the end disappears. With the new lines "Living\r\nRoom" gives "Living Room\nMCU\nDSP\nWi-Fi", and "Kitchen\r\n" gives "Kitchen\nMCU\nDSP\nWi-Fi".

The loop in OneLineName does this by remembering that it has passed a control character and writing the space only when the next ordinary character arrives. A trailing run therefore never produces a space, because no ordinary character follows it. A leading run produces none either, because the result is still empty at that point. A name made up of control characters alone comes out empty, and the column then has an empty first row followed by its three labels, just as it does for an empty name.

Ordinary spaces are not touched, even when a name has several in a row or begins with one. Collapsing them would change names that display correctly today, and it would do nothing for the rows. The check also has to be safe for names outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so I compare the value as unsigned char. With a signed char those bytes would be negative, would count as below 0x20, and accented or Chinese names would lose their letters.

The cleaning belongs in these two functions and not in the code that calls them. The wizard passes one name to both SpeakerTitle and VersionNamesColumn, the main window uses SpeakerTitle with a default name, and the status panel asks for the column with an empty name. VersionNamesColumn is the function that decides that a line feed separates rows, so it is the right place to guarantee that the name does not contain one. Sharing one helper also means that the title and the table always show the same form of the name.

The signatures stay as they are, and so do the fixed parts of both texts, including the blank after the closing quotation mark in the title. A name without control characters passes through the loop unchanged, so the result for it is the same string as before. The existing expectation that VersionNamesColumn("") equals "\nMCU\nDSP\nWi-Fi" still holds, since the loop does not run for an empty name.

Tests should pin down the column for a name with a break in the middle, for one that ends in "\r\n", and for one that consists of breaks alone. One case needs a zero byte inside the name, built with an explicit length so that the std::string really contains it. For the title, "Living\nRoom" should give the same text as "Living Room". Two cases should guard against cleaning too much: a name with two consecutive spaces and a name with non-ASCII letters must both come back untouched in both texts.

@@ -2,7 +2,9 @@
  * Decides what each wizard page shows, as plain data that a front end can draw without rules of
  * its own. PageContentFor builds the static part of a page from its number, the update mask and
  * the layout size; the smaller functions supply the texts and indices that change while a page is
- * up. Nothing here keeps state, so the same arguments give the same content.
+ * up. Nothing here keeps state, so the same arguments give the same content. The speaker's name is
+ * the one text that comes from outside; it always goes on a single line, because line breaks
+ * separate the rows of the texts built here.
  */
 #include "wizard/page_content.h"
 
@@ -29,9 +31,40 @@
     "and file sharing for all networks";
 constexpr char kAnotherSpeaker[] = "Update another speaker";
 
+// The ASCII control characters are the values below the space, and the delete character.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7f;
+
 // Buttons a page does not set through this keep PageButton's default and stay hidden.
 PageButton Shown(std::string label = "") {
     return PageButton{true, std::move(label)};
+}
+
+// Compared as unsigned char: the bytes of a multi-byte UTF-8 character are all 0x80 or above and
+// must not count as control characters where char is signed.
+bool IsControlCharacter(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < kFirstPrintable || value == kDelete;
+}
+
+// The speaker's name without control characters, so that it takes exactly one line. A run of them
+// between two parts of the name becomes one space, which keeps the words apart; a run at either
+// end is dropped. Spaces that the name has itself stay as they are.
+std::string OneLineName(const std::string& speakerName) {
+    std::string line;
+    line.reserve(speakerName.size());
+    bool skipped = false;
+    for (const char c : speakerName) {
+        if (IsControlCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a run at the end leaves none.
+        if (skipped && !line.empty()) line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -195,11 +228,13 @@
 }
 
 std::string SpeakerTitle(const std::string& speakerName) {
-    return "Updating \"" + speakerName + "\" ";
-}
-
+    return "Updating \"" + OneLineName(speakerName) + "\" ";
+}
+
+// Always four rows. The versions stand beside them row by row, so a line break inside the name
+// would move the three labels away from their versions.
 std::string VersionNamesColumn(const std::string& speakerName) {
-    return speakerName + "\nMCU\nDSP\nWi-Fi";
+    return OneLineName(speakerName) + "\nMCU\nDSP\nWi-Fi";
 }
 
 }  // namespace tarn
